A signal handler that runs while a thread is inside a socket call makes that call fail. A wait reports an error long before its time-out, a receive looks like a broken socket, a connect is given up although the kernel carries on with it, and a blocking send can stop with part of its data out. Waits on descriptors of 1024 and above also lose the part of their time-out below a millisecond. Waits should last their given time-out, and connects, accepts, sends and receives should carry on after a signal, so that callers see only genuine socket failures.

The socket calls here treat a negative return from the kernel as a failure of the socket. EINTR does not fit that reading. It says that a signal handler ran on the thread while the call was blocked, and it says nothing about the descriptor or the peer. A profiler's timer or a child process ending is enough to cause it.

The waits suffer most. In waitReadable, both the poll branch and the select branch return WaitError as soon as the result is below zero, and fbsSelect does the same for a set of descriptors. Installing handlers with SA_RESTART does not help, because Linux never restarts select or poll after a handler. Take a wait of 2.5 s on descriptor 7 with a signal arriving after 1 s. Today the caller gets WaitError at 1 s. It should get WaitReady if data comes within the remaining 1.5 s, and WaitTimeout otherwise.

Simply calling select again with the original time-out is wrong, since a signal every second would then keep a 2.5 s wait going forever. I therefore want one helper, waitOut, that notes the start, runs the wait, and after EINTR passes on only the time that is left. Linux does write the remaining time back into the timeval, but POSIX does not promise that, and poll has nothing similar. Measuring with Clock::now works for every branch.

The remaining time has to come from the time spent, not from a stored end point. A Clock is an unsigned 64-bit count of picoseconds, so it holds only about 213 days. With a very large time-out, start plus time-out can wrap, and a signed comparison would call the wait finished at once. Comparing the time spent with the time-out as unsigned values avoids this. When nothing is left, the helper makes one more try with a time-out of zero, so data that arrived during the handler is still reported.

The branch for descriptors of 1024 and above has a second problem that matters here. poll takes whole milliseconds and the code cuts the rest off. A 900 µs wait on descriptor 1500 therefore becomes poll with 0 ms and returns WaitTimeout at once, while the same wait on descriptor 7 really takes 900 µs. If I resumed interrupted waits through poll, every remainder would be cut down again. ppoll takes a timespec, so 900 µs becomes tv_nsec 900000. It also removes the cast of the millisecond count to int, which goes wrong for time-outs beyond about 24 days.

I considered moving every single-descriptor wait to ppoll and dropping select there. That would be shorter, but a descriptor number that is no longer open makes select fail, whereas poll returns a positive count with POLLNVAL set. The usual case would then report ready instead of an error. Keeping both branches avoids a difference that nobody needs, and only the way they are repeated is shared.

The calls that move data need no clock, so a smaller helper, repeatInterrupted, is enough: it makes the call again while the result is negative and errno is EINTR. It clears errno before each new try, because receiveFromV6, receive and receiveFromV4 clear errno first and let a failure that sets no errno count as nothing waiting. Without the reset, an old EINTR could leak into that test. EAGAIN passes through untouched, so a non-blocking socket with nothing waiting should behave as it does today.

The receive that fills a Buffer shows why this matters. When recv returns -1 with EINTR, the code clears the buffer and goes on to a test that only EAGAIN or 0 satisfies. The caller gets false and an empty buffer, which is exactly what it gets when the peer closes the stream. A reader that treats false as a disconnect would then drop a healthy connection. With the new call, recv goes back to waiting and the 200 bytes that arrive a moment later are returned with true.

Shutting a socket down from another thread must still work. The description at the top says that interrupt takes the descriptor and wakes a blocked call. So accept, recv, recvfrom, recvmsg and send load getDescriptor inside the repeated call. If a signal and an interrupt coincide, the next try sees -1 and fails with EBADF. The waits and sendLoop hold the number in d. According to the header, interrupt keeps the old descriptor open until the next close or open, so a repeat there acts on a socket that is shut down, not on a reused number.

In sendLoop a signal does more than lose a datagram. With wait set, a send that meets a full queue turns the socket blocking and tries again. If a handler then cuts that blocking sendto short, EINTR is neither EAGAIN nor ENOBUFS, so the loop returns false before it reaches the line that makes the socket non-blocking again. Repeating sendto on the spot keeps EINTR away from that test, and the mode is put back once the datagram has gone out.

send needs more than a repeat. On a blocking stream, a handler that runs after some bytes have been queued produces a short count instead of EINTR. If 100000 bytes are asked for and 40000 are taken, today's comparison returns false, and the caller cannot tell how many bytes went out. The new loop sends the other 60000 and returns true. It does so only while getBlocking is true, because a short count on a non-blocking socket means a full queue, and there the false result stays. If the connection breaks partway through, the next send fails and lastError holds the real cause. sendNoBlock already reports its progress, so repeating on EINTR is enough there.

connect is the one call that must not just be made again. After EINTR the kernel goes on with the connection by itself, and a second connect would report EALREADY or EISCONN. So connectTo waits with poll until the descriptor is writable and then reads the outcome from SO_ERROR. It puts a failure into errno, so connectV6 and connectV4 can keep storing errno in lastError. That poll has no limit of its own, but the kernel ends the attempt when its retries run out, just as it does for an undisturbed blocking connect.

For fbsSelect the repeated call uses the same two sets. That is safe because select leaves the sets unmodified when it fails, so each try watches every descriptor that was registered. One thing still has to be checked in the rest of the program: whether a tool relies on a signal to break out of a blocking receive or accept. After this, such a call goes back to sleep, and interrupt is the way to wake it. Loops that wait with a time-out come back at the latest when it runs out.

A test can install a handler without SA_RESTART and signal the waiting thread with pthread_kill. It should pin that a 200 ms wait signalled after 50 ms returns WaitTimeout no earlier than 200 ms, both for a single socket and for a Waiter. It should also pin that a datagram sent after the signal is still received with true. A blocking send of several megabytes to a slow reader, signalled midway, should return true with every byte delivered. A 900 µs wait on a descriptor duplicated to a number above 1023 should not return early.

@@ -3,7 +3,9 @@
  * configures it, the bind, connect, member and accept calls set it up, and the send and receive
  * calls move data, recording errno in lastError where they fail. The descriptor sits in an atomic
  * so interrupt can take it from another thread and wake a blocked call, leaving the close to
- * close. Waits go through select, or through poll for a descriptor of 1024 or above. Waiter keeps
+ * close. Waits go through select, or through ppoll for a descriptor of 1024 or above. A signal
+ * handler that runs during a call does not make it fail: waits go on for the time that is left,
+ * and connects, accepts, sends and receives carry on where they were cut short. Waiter keeps
  * a set of descriptors and selects on all of them at once, after which check tells which were
  * ready.
  */
@@ -28,8 +30,42 @@
 namespace {
 
 // The size of a select descriptor set; descriptors from this number up are left out of sets or
-// waited on with poll.
+// waited on with ppoll.
 constexpr int kSelectLimit = 1024;
+
+// Makes a system call again for as long as a signal handler cuts it short.
+// EINTR tells nothing about the socket, so callers never get to see it.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+        // Some receives read an errno of 0 as "nothing waiting"; the EINTR must not stay behind.
+        errno = 0;
+    }
+}
+
+// Runs a wait that is given the time it may take, and after a signal runs it
+// again with the time that is left. The result is that of the last run.
+template <typename Wait>
+int waitOut(Clock timeout, Wait waitFor)
+{
+    const Clock start = Clock::now();
+    Clock left = timeout;
+    for (;;) {
+        const int r = waitFor(left);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+        // The time spent is compared, not an end point: start + timeout could wrap for a very long
+        // time-out. With nothing left, one more run with 0 picks up what arrived meanwhile.
+        const Clock spent = Clock::now() - start;
+        left = spent.picoseconds < timeout.picoseconds ? timeout - spent : Clock(0);
+    }
+}
 
 timeval toTimeval(Clock timeout)
 {
@@ -46,32 +82,45 @@
     Clock::sleep(Clock(static_cast<uint64_t>(tv.tv_sec) * Clock::SEC + static_cast<uint64_t>(tv.tv_usec) * Clock::US));
 }
 
-// Readability of one descriptor; select for the usual case, poll for
-// descriptors that do not fit a 1024-bit set.
+timespec toTimespec(Clock timeout)
+{
+    timespec ts{};
+    // Whole seconds and the leftover nanoseconds of the time-out; 900 µs gives tv_sec 0 and
+    // tv_nsec 900000.
+    ts.tv_sec = static_cast<time_t>(timeout.picoseconds / Clock::SEC);
+    ts.tv_nsec = static_cast<long>((timeout.picoseconds % Clock::SEC) / 1000ULL);
+    return ts;
+}
+
+// Readability of one descriptor; select for the usual case, ppoll for
+// descriptors that do not fit a 1024-bit set. A signal does not end the wait.
 Socket::WaitResult waitReadable(int d, Clock timeout)
 {
-    timeval tv = toTimeval(timeout);
     if (d < 0) {
         // A closed socket: nothing to watch, so sleep the whole time-out
         // and let the receive that follows fail.
-        sleepFor(tv);
+        sleepFor(toTimeval(timeout));
         return Socket::WaitReady;
     }
     if (d >= kSelectLimit) {
         pollfd p{d, POLLIN, 0};
-        // poll takes milliseconds, so the microseconds are cut down: 1 s and 900 µs becomes 1000
-        // ms.
-        const long ms = tv.tv_sec * 1000L + tv.tv_usec / 1000L;
-        const int r = poll(&p, 1, static_cast<int>(ms));
+        // ppoll rather than poll: whole milliseconds would cut short waits down to nothing.
+        const int r = waitOut(timeout, [&p](Clock left) {
+            const timespec ts = toTimespec(left);
+            return ppoll(&p, 1, &ts, nullptr);
+        });
         if (r < 0) {
             return Socket::WaitError;
         }
         return r > 0 ? Socket::WaitReady : Socket::WaitTimeout;
     }
     fd_set set;
-    FD_ZERO(&set);
-    FD_SET(d, &set);
-    const int r = select(d + 1, &set, nullptr, nullptr, &tv);
+    const int r = waitOut(timeout, [&set, d](Clock left) {
+        FD_ZERO(&set);
+        FD_SET(d, &set);
+        timeval tv = toTimeval(left);
+        return select(d + 1, &set, nullptr, nullptr, &tv);
+    });
     if (r < 0) {
         return Socket::WaitError;
     }
@@ -116,6 +165,33 @@
     const int off = 0;
     // Turning SO_REUSEADDR back off before bind undoes what open switched on for every socket.
     setsockopt(d, SOL_SOCKET, SO_REUSEADDR, &off, sizeof(off));
+}
+
+// Connects and leaves the cause in errno on failure. A connect cut short by a
+// signal goes on in the kernel and must not be called again; its end shows as
+// writability, and its outcome is then read from SO_ERROR.
+bool connectTo(int d, const sockaddr* sa, socklen_t saLen)
+{
+    if (::connect(d, sa, saLen) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd p{d, POLLOUT, 0};
+    if (repeatInterrupted([&p] { return poll(&p, 1, -1); }) < 0) {
+        return false;
+    }
+    int outcome = 0;
+    socklen_t len = sizeof(outcome);
+    if (getsockopt(d, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) {
+        return false;
+    }
+    if (outcome != 0) {
+        errno = outcome;
+        return false;
+    }
+    return true;
 }
 
 bool collectAddresses(Socket::InterfaseMap& map, int family)
@@ -378,7 +454,7 @@
 {
     sockaddr_in6 sa;
     fillV6(sa, to);
-    if (::connect(getDescriptor(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
+    if (!connectTo(getDescriptor(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa))) {
         lastError.store(errno, std::memory_order_relaxed);
         return false;
     }
@@ -390,7 +466,10 @@
     out.close();
     sockaddr_in6 sa{};
     socklen_t len = sizeof(sa);
-    const int d = ::accept(getDescriptor(), reinterpret_cast<sockaddr*>(&sa), &len);
+    // The descriptor is loaded anew for each try, so a listener that interrupt took away in the
+    // meantime fails instead of being waited on again.
+    const int d =
+        repeatInterrupted([&] { return ::accept(getDescriptor(), reinterpret_cast<sockaddr*>(&sa), &len); });
     if (d < 0) {
         return false;
     }
@@ -420,7 +499,10 @@
     for (;;) {
         // The whole datagram is sent each try; a byte count other than the full size is never
         // taken as success.
-        const ssize_t n = ::sendto(d, data.viewData, static_cast<size_t>(count), 0, addr, saLen);
+        // A signal is dealt with right here, so it cannot end the loop with the socket still
+        // switched to blocking.
+        const ssize_t n = repeatInterrupted(
+            [&] { return ::sendto(d, data.viewData, static_cast<size_t>(count), 0, addr, saLen); });
         if (n == count) {
             // A socket turned blocking to get a send through is made non-blocking again once it
             // succeeds.
@@ -468,21 +550,34 @@
 
 bool Socket::send(BufferCS_const data)
 {
-    const ssize_t n = ::send(getDescriptor(), data.viewData, data.viewSize, 0);
-    if (n < 0) {
-        lastError.store(errno, std::memory_order_relaxed);
-        return false;
-    }
-    // A short send returns false even though some bytes went out; sendNoBlock is the form that
-    // reports how far it got.
-    return static_cast<size_t>(n) == data.viewSize;
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = repeatInterrupted(
+            [&] { return ::send(getDescriptor(), data.viewData + done, data.viewSize - done, 0); });
+        if (n < 0) {
+            lastError.store(errno, std::memory_order_relaxed);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+        if (done == data.viewSize) {
+            return true;
+        }
+        // A blocking send stops short when a signal comes after some bytes were taken, so the rest
+        // follows; if the connection broke instead, the next try reports why. On a non-blocking
+        // socket a short send means a full queue and returns false even though some bytes went
+        // out; sendNoBlock is the form that reports how far it got.
+        if (n == 0 || !getBlocking()) {
+            return false;
+        }
+    }
 }
 
 bool Socket::sendNoBlock(BufferCS_const data, size_t offset, size_t& sent)
 {
     // An offset at or past the end sends zero bytes.
     const size_t len = offset < data.viewSize ? data.viewSize - offset : 0;
-    const ssize_t n = ::send(getDescriptor(), data.viewData + offset, len, 0);
+    const ssize_t n =
+        repeatInterrupted([&] { return ::send(getDescriptor(), data.viewData + offset, len, 0); });
     if (n < 0) {
         sent = 0;
         lastError.store(errno, std::memory_order_relaxed);
@@ -580,12 +675,15 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        n = ::recvmsg(getDescriptor(), &msg, 0);
+        n = repeatInterrupted([&] { return ::recvmsg(getDescriptor(), &msg, 0); });
         if (n >= 0) {
             arrival = monotonicArrival(msg);
         }
     } else {
-        n = ::recvfrom(getDescriptor(), into.viewData, into.viewSize, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+        n = repeatInterrupted([&] {
+            return ::recvfrom(getDescriptor(), into.viewData, into.viewSize, 0, reinterpret_cast<sockaddr*>(&sa),
+                              &len);
+        });
     }
     if (n >= 0) {
         got = static_cast<size_t>(n);
@@ -605,7 +703,8 @@
 {
     into.resize(recvSize);
     errno = 0;
-    const ssize_t n = ::recv(getDescriptor(), into.data(), into.size(), 0);
+    // Without the repeat a signal would look like a closed peer: false with an empty buffer.
+    const ssize_t n = repeatInterrupted([&] { return ::recv(getDescriptor(), into.data(), into.size(), 0); });
     if (n > 0) {
         into.resize(static_cast<size_t>(n));
         return true;
@@ -620,7 +719,8 @@
 
 bool Socket::receive(BufferCS into, size_t& got)
 {
-    const ssize_t n = ::recv(getDescriptor(), into.viewData, into.viewSize, 0);
+    const ssize_t n =
+        repeatInterrupted([&] { return ::recv(getDescriptor(), into.viewData, into.viewSize, 0); });
     if (n > 0) {
         got = static_cast<size_t>(n);
         return true;
@@ -694,7 +794,7 @@
 bool Socket::connectV4(const IPAddress& to)
 {
     const sockaddr_in sa = toV4(to);
-    if (::connect(getDescriptor(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
+    if (!connectTo(getDescriptor(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa))) {
         lastError.store(errno, std::memory_order_relaxed);
         return false;
     }
@@ -777,8 +877,9 @@
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
     errno = 0;
-    const ssize_t n =
-        ::recvfrom(getDescriptor(), into.viewData, into.viewSize, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    const ssize_t n = repeatInterrupted([&] {
+        return ::recvfrom(getDescriptor(), into.viewData, into.viewSize, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     if (n >= 0) {
         got = static_cast<size_t>(n);
         if (n > 0) {
@@ -889,9 +990,13 @@
         // inside the set.
         largest = kSelectLimit - 1;
     }
-    timeval tv = toTimeval(timeout);
-    const int r = select(static_cast<int>(largest) + 1, reinterpret_cast<fd_set*>(readSet),
-                         reinterpret_cast<fd_set*>(writeSet), nullptr, &tv);
+    // A select that fails leaves both sets as they were, so after a signal the next run watches
+    // the same descriptors.
+    const int r = waitOut(timeout, [&](Clock left) {
+        timeval tv = toTimeval(left);
+        return select(static_cast<int>(largest) + 1, reinterpret_cast<fd_set*>(readSet),
+                      reinterpret_cast<fd_set*>(writeSet), nullptr, &tv);
+    });
     if (r < 0) {
         return WaitError;
     }
